The drive, unit and enclosure lists of a controller cannot safely hold placeholder entries, although a unit's members may already use null for a missing drive. A null entry is indexed like a real item, and an item without a port or number is answered for -1. Lookups by port, unit number, member port and enclosure position should pass over entries that are not objects and should not answer for negative numbers. A list that is not an array should count as empty for these lookups and for the port span, which today can disagree with the drive lookup.

The lookup maps are built from the raw JSON lists, and nothing in the building code decides what counts as an item. `numbered()` walks an array and calls `items.emplace(numberAt(item, key, -1), &item)` for every entry. The -1 is meant as "no number", but it goes into the map as an ordinary key. The first entry without a port therefore becomes the drive on port -1, and a caller that asks for -1 gets a pointer where null is the honest answer.

Null entries make this worse. In a unit's "members" list, null already means a missing drive, so it is natural to write the same thing in "drives", "units" or "enclosures" to keep positions stable. `numbered()` has no type check on the entry, so a null is read like any other item and probably ends up under -1 as well. The caller then receives a non-null pointer to a JSON null, which is harder to diagnose than a plain miss.

The enclosure map has its own loop and its own risk. It keys each entry by `enclosurePosition(item)`, and `emplace` keeps the first entry for a key. I have not confirmed what `enclosurePosition` returns for a null, but a default of 0 is likely. In that case a leading null would occupy position 0 and hide the real processor there. The loop should not ask a placeholder for its position at all.

The member map has a third loop, over `units()`, which hands every entry to `memberPorts`. A null in that list is passed to a function whose contract is a unit object, and the result depends on how tolerant that function is. This loop also lacks the `is_array` check that the other two have, so a "units" value of another type is walked anyway.

The same gap exists in `indexDrives()`. The map comes from `numbered()`, which ignores a list that is not an array, but `portsSpanned` comes from a second walk over `drives()` with no such check. Take "drives" written as an object, {"a": {"port": 5}}. Today the map is empty, so a lookup of port 5 misses, while the walk visits the object's value and `portsSpanned` becomes 6. The two results describe different controllers, and the span matters because the parameter checks use it as the default for "ports".

I want one definition of an item, used by all of these walks. A small helper, `eachItem`, checks that the list is a present array and visits only entries that are objects. `numberedBy` sits on top of it, takes the function that gives an item's number, and keeps the first item for each number that is not negative. `numbered()` keeps its name and signature and becomes the case where the number is read from a key, so its existing calls need no change.

The smaller alternative is to add a null test to each loop. That would repeat the same condition in several places, and these loops have already drifted apart on the `is_array` check. Another option is to reject a negative key at lookup time. That would hide the -1 entry, but it would not stop a placeholder from taking an enclosure position or from reaching `memberPorts`.

For `portsSpanned` I can drop the second walk and take the highest key of the finished drives map. Duplicate ports do not matter, because a repeated port has the same number as the one already in the map: ports 0, 0, 1 and 5 give the keys 0, 1 and 5, so the result is still 6. Leaving out negative ports cannot change it either, since the maximum starts at 0 and a port of -1 contributes 0. With the object-valued "drives" above, the map is empty and the span becomes 0, which agrees with the drive lookup.

A concrete array shows the other half. With "drives" as [{}, {"port": 2}], the present map holds two keys, -1 for the empty object and 2 for the second entry, and the span is 3. With the new rule, the map holds only key 2, asking for port -1 gives null, and the span is still 3. If the first entry is null instead of an empty object, the result is the same, because it is never visited.

Member ownership needs some care. A unit object without a "number" still lists members, and today it is found by their ports. I keep that, because being an item and having a number are separate questions. The assignment `members[member] = &owner` stays a plain overwrite in list order, so the last unit listing a port still wins. A negative member port is skipped, so this lookup follows the same rule as the others.

The slot lookup stays outside this change. `DriveSlots` builds its own table from the drive list and keeps pointers into that list, so giving it a filtered copy would leave those pointers dangling. Whether it tolerates null entries still has to be checked in its own code. The comments do need attention: the opening description should state the placeholder rule, and the remark in `listAt` about callers checking `is_array` should name the helper that now does it.

A test should put a null and an item without a number ahead of real entries in each of the three lists. It should expect the real ones to be found and -1 to give null, including for the enclosure at position 0. It should also check that a unit without a number is still found through its member ports, that the last unit listing a port wins, and that duplicate ports leave the span at 6. Finally, a "drives" value that is an object should give both a missed lookup and a span of 0.

@@ -1,9 +1,11 @@
 /*
  * Answers a controller's lookups from maps of pointers into its own JSON lists, so a lookup is not
  * a scan of the list. Each map is made on first use inside one Lookups object, and invalidate()
- * drops them all together. numbered() keeps the first item for each key, because emplace never
- * replaces an entry. The members map is filled by plain assignment, so a later unit replaces an
- * earlier one for the same port.
+ * drops them all together. The numbered maps keep the first item for each key, because emplace
+ * never replaces an entry. The members map is filled by plain assignment, so a later unit replaces
+ * an earlier one for the same port. These maps pass over placeholders, which are list entries that
+ * are not objects (a null, say), and hold no negative keys, so an item without a number is not
+ * mistaken for item -1.
  */
 #include "vhost/firmware/controller_index.h"
 
@@ -18,13 +20,34 @@
 
 using nlohmann::json;
 
-/// The first item of a list for each value of its `key`; none when `list`
-/// is absent or not an array.
+/// Stands for the number of an item that gives none; the maps leave out
+/// every item whose number is negative.
+constexpr int64_t kNoNumber = -1;
+
+/// Calls `visit` with each item of a list, in list order. An entry that is
+/// not an object only holds a place and is passed over. No calls when
+/// `list` is absent or not an array.
+template <class Visit>
+void eachItem(json* list, Visit visit) {
+  if (list == nullptr || !list->is_array()) return;
+  for (json& entry : *list)
+    if (entry.is_object()) visit(entry);
+}
+
+/// The first item of a list for each number that `numberOf` gives.
+template <class NumberOf>
+std::unordered_map<int64_t, json*> numberedBy(json* list, NumberOf numberOf) {
+  std::unordered_map<int64_t, json*> items;
+  eachItem(list, [&](json& item) {
+    const int64_t number = numberOf(item);
+    if (number >= 0) items.emplace(number, &item);
+  });
+  return items;
+}
+
+/// The first item of a list for each value of its `key`.
 std::unordered_map<int64_t, json*> numbered(json* list, const char* key) {
-  std::unordered_map<int64_t, json*> items;
-  if (list != nullptr && list->is_array())
-    for (json& item : *list) items.emplace(numberAt(item, key, -1), &item);
-  return items;
+  return numberedBy(list, [key](const json& item) { return numberAt(item, key, kNoNumber); });
 }
 
 template <class Map>
@@ -38,7 +61,7 @@
 
 json* ControllerIndex::listAt(const char* key) const {
   const auto list = controller_.find(key);
-  // Gives the value whatever its type, so callers check is_array before iterating.
+  // Gives the value whatever its type; eachItem() checks is_array before iterating.
   return list == controller_.end() ? nullptr : &*list;
 }
 
@@ -63,10 +86,10 @@
   if (made.drives) return;
   made.drives = numbered(listAt("drives"), "port");
   made.portsSpanned = 0;
-  // Scans the whole list, so duplicate ports count; for ports 0, 0, 1 and 5 the result is 5 + 1 =
-  // 6.
-  for (const json& item : drives())
-    made.portsSpanned = std::max(made.portsSpanned, numberAt(item, "port", -1) + 1);
+  // Reads the ports from the map, so the span covers exactly the drives that drive() can find. A
+  // duplicate port adds nothing; for ports 0, 0, 1 and 5 the result is 5 + 1 = 6.
+  for (const auto& entry : *made.drives)
+    made.portsSpanned = std::max(made.portsSpanned, entry.first + 1);
 }
 
 json* ControllerIndex::drive(int port) const {
@@ -88,21 +111,19 @@
 const json* ControllerIndex::unitWithMember(int port) const {
   Lookups& made = lookups();
   if (!made.members) {
-    made.members.emplace();
-    for (const json& owner : units())
-      for (int member : memberPorts(owner)) (*made.members)[member] = &owner;
+    auto& members = made.members.emplace();
+    // A unit without a number is still an item, so it is found by its members' ports.
+    eachItem(listAt("units"), [&members](const json& owner) {
+      for (int member : memberPorts(owner))
+        if (member >= 0) members[member] = &owner;
+    });
   }
   return found(*made.members, port);
 }
 
 json* ControllerIndex::enclosure(int position) const {
   Lookups& made = lookups();
-  if (!made.enclosures) {
-    made.enclosures.emplace();
-    json* list = listAt("enclosures");
-    if (list != nullptr && list->is_array())
-      for (json& item : *list) made.enclosures->emplace(enclosurePosition(item), &item);
-  }
+  if (!made.enclosures) made.enclosures = numberedBy(listAt("enclosures"), enclosurePosition);
   return found(*made.enclosures, position);
 }
 
